Several checks in the statement reader tests prove less than they promise. The helper for statements from every source says it covers standard input, but it never feeds the text there, and its check of an INPUT script accepts stray output before the answer. Batch mode on standard input also goes untested for the numbering of line pieces and for silence without echo. The terminal test claims lengths around 1022 bytes but starts above that, and the three-digit prompt test looks at three prompts only. Please make these checks cover what they claim, so that a regression in the reader is noticed.

The clearest fault is in `expectFromEverySource`. Its comment promises the same text on standard input, from a script of INPUT, and as a batch, but the body runs only `runBatch` and a `runStatements` call that types an INPUT statement. In the second run standard input carries the INPUT command, not the text under test. A reader defect that shows up only when a batch arrives on standard input therefore passes every test that relies on this helper.

The missing source has to be batch mode, not the terminal. Without `-i` the shell prints prompts that depend on the number of lines, so one expected string cannot serve all sources. The terminal also reads long lines whole, as the comment in `linesOfTheTerminalAreReadWhole` says, while the batch reader cuts them. `support::run(quietVexa({"-i"}), text)` gives a batch without a script file, and its output should be `banner + output`, exactly as for `runBatch`.

This rests on one assumption: standard input under `-i` probably goes through the same line reader as a script file, including the cut into pieces. The comment about the terminal points that way, because it limits the uncut reading to input without `-i`. A run of the tests has to confirm it. If it turned out to be wrong, that would be a difference between the sources worth knowing about, and the helper exists to find such differences.

The INPUT check has a different weakness. `HasSubstr("> " + output)` accepts the answer after any prompt. If the shell wrongly printed `Invalid command.` first, then a fresh prompt and then the right answer, the present check would pass. The INPUT statement is the first thing typed, so the answer must directly follow the banner and the first prompt. `StartsWith(banner + prompt + output)` says this and rejects the stray message. I do not pin down what follows the answer, because the helper is also used with texts whose last line has no line feed, and how INPUT closes such a script would still have to be checked.

`withoutEchoScriptLinesAreNotPrinted` runs a batch file only, although script lines can also come from standard input or from INPUT. Once the helper covers all three sources, one call with `HIGHLIGHT;` extends the test. An echoed `in[001]> HIGHLIGHT` would break the exact comparison for standard input, and it would break the `StartsWith` match for INPUT. I keep the existing `expectResult` call as well, because it also checks standard error and the exit status, while the helper looks only at standard output.

`piecesOfALineAreCountedAsLines` has the same gap. It expects `in[001]>` before the first piece and `in[002]>` before `c']`, but only for a file. The helper cannot replace it, since the helper runs without `-e`. Storing the text and the expected output in two constants lets the same comparison run a second time through `quietVexa({"-i", "-e"})`. Both runs then have to agree on where the line is cut and how the pieces are numbered.

The terminal test says its lengths lie just around 1022 bytes, but the numbers in the list are lengths of the request, not of the line. `XFIND ` adds six bytes and the semicolon adds one. The smallest length, 1016, therefore gives a line of 1023 bytes before its line feed, which is already past the boundary. With 1014 and 1015 added, the lines are 1021, 1022 and 1023 bytes long, so they lie on both sides of the boundary and exactly on it. A terminal reader that mishandled a line of exactly 1022 bytes would pass today and fail with the request of 1015 bytes. The comment should spell out this arithmetic, because the confusion between the two lengths is what hid the gap.

`lineNumbersGrowBeyondTwoDigits` feeds 120 blank lines and then `HELP;`, but it searches only for the prompts 99, 100 and 101. A counter that repeated a number at 110, or a HELP text that never appeared, would go unnoticed. The statement stands on line 121, so the full output is the banner, the prompts from 1 to 121, the help text and a fresh first prompt. I build the prompts in a loop and pad numbers below ten with a zero. The old substring is part of that string, so nothing that is checked today gets lost.

In that loop I start from the `prompt` constant and count from 2, which keeps the form of the first prompt defined in one place. Comparing through `expectResult` also brings in standard error and the exit status, which this test ignores at present. The `using` declaration changes from `HasSubstr` to `StartsWith` to match the new checks.

I considered writing a separate test for batches on standard input instead of extending the helper. That would repeat the cases for piece lengths, foreign line ends, a NUL byte and a missing last line feed, and the helper's comment would stay wrong. Extending the helper gives all its callers the third source at the cost of one more run of the shell per call.

@@ -7,7 +7,7 @@
 namespace {
 
 using support::ProgramResult;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What the shell prints for any statement it does not know, an empty one included.
 const std::string invalid = "Invalid command.\n";
@@ -18,20 +18,24 @@
     return "<" + std::to_string(number) + ">\t<1>\t" + request + "\n";
 }
 
-// Adds one helper that sends the same text through the batch reader and through INPUT.
+// Adds one helper that sends the same text through the batch reader, from a file and from standard
+// input, and through INPUT.
 class StatementReader : public VexaTest {
 protected:
-    /** The same text on standard input, from a script of INPUT, and as a batch. */
+    /** The same text as a batch in a file, as a batch on standard input, and as an INPUT script. */
     void expectFromEverySource(std::string_view statement, const std::string &output) {
         // Copying with the view's own length keeps an embedded NUL in the text.
         const std::string text(statement);
         // In batch mode only the banner comes before the output, so the whole output can be
         // compared.
         EXPECT_EQ(runBatch(text).out, banner + output) << "batch";
+        // With -i and no file the batch is read from standard input, again without prompts.
+        EXPECT_EQ(support::run(quietVexa({"-i"}), text).out, banner + output) << "standard input";
         const std::string script = directory_.write("input.txt", text);
-        // Through INPUT the output follows an interactive prompt, so it is only looked for after
-        // "> ".
-        EXPECT_THAT(runStatements("INPUT " + script + ";\nBYE;\n").out, HasSubstr("> " + output))
+        // INPUT is the first statement typed, so the output must follow the first prompt directly,
+        // with nothing else in between.
+        EXPECT_THAT(runStatements("INPUT " + script + ";\nBYE;\n").out,
+                    StartsWith(banner + prompt + output))
             << "script";
     }
 };
@@ -122,9 +126,15 @@
 }
 
 TEST_F(StatementReader, lineNumbersGrowBeyondTwoDigits) {
-    // The 120 blank lines push the numbers past 99, and they widen to three digits.
+    // The 120 blank lines push the numbers past 99, and they widen to three digits. HELP stands on
+    // line 121, so every number up to that one is printed once.
+    std::string prompts = prompt;
+    for (int line = 2; line <= 121; ++line) {
+        const std::string padding = line < 10 ? "0" : "";
+        prompts += "Vexa[" + padding + std::to_string(line) + "]> ";
+    }
     const ProgramResult result = runStatements(std::string(120, '\n') + "HELP;\n");
-    EXPECT_THAT(result.out, HasSubstr("Vexa[99]> Vexa[100]> Vexa[101]> "));
+    expectResult(result, banner + prompts + helpText + prompt, "");
 }
 
 TEST_F(StatementReader, echoPrintsEveryLineOfAScriptWithItsNumber) {
@@ -158,7 +168,10 @@
 }
 
 TEST_F(StatementReader, withoutEchoScriptLinesAreNotPrinted) {
-    expectResult(runBatch("HIGHLIGHT;\n"), banner + "XGET fragment highlighting enabled.\n", "");
+    const std::string enabled = "XGET fragment highlighting enabled.\n";
+    expectResult(runBatch("HIGHLIGHT;\n"), banner + enabled, "");
+    // Batches on standard input and scripts of INPUT are just as silent.
+    expectFromEverySource("HIGHLIGHT;\n", enabled);
 }
 
 TEST_F(StatementReader, linesOfScriptsAreReadInPiecesOf1022Bytes) {
@@ -187,16 +200,20 @@
 
 TEST_F(StatementReader, piecesOfALineAreCountedAsLines) {
     const std::string first = "XFIND a[@b='" + std::string(1010, 'b');
-    expectResult(
-        runBatch(first + "c'];\n", {"-e"}),
-        banner + "in[001]> " + first + "\nin[002]> c']\n" + found(1, first.substr(6) + "\nc']"),
-        "");
+    const std::string text = first + "c'];\n";
+    const std::string out =
+        banner + "in[001]> " + first + "\nin[002]> c']\n" + found(1, first.substr(6) + "\nc']");
+    expectResult(runBatch(text, {"-e"}), out, "");
+    // A batch on standard input is cut and counted like one in a file.
+    expectResult(support::run(quietVexa({"-i", "-e"}), text), out, "");
 }
 
 TEST_F(StatementReader, linesOfTheTerminalAreReadWhole) {
     // Statements from standard input without -i are not cut, whether just around 1022 bytes or far
-    // beyond.
-    for (const size_t length : {1016, 1017, 1018, 1023, 1024, 1025, 5000, 300000}) {
+    // beyond. "XFIND " and the semicolon add seven bytes to the request, so the first three lengths
+    // make lines of 1021, 1022 and 1023 bytes before the line feed.
+    for (const size_t length :
+         {1014, 1015, 1016, 1017, 1018, 1023, 1024, 1025, 5000, 300000}) {
         const std::string request(length, 'a');
         expectResult(runStatements("XFIND " + request + ";\n"), session({found(1, request)}), "");
     }
